The bad-input tests open one transport per row, so they only show what rubbish does to the connection it arrives on. Users can run serial, TCP and UDP inputs side by side, and nothing here checks that noise on one leaves a good reading on another alone. Please cover every ordered pair of transports, with one noisy and the other reading well. Check the pressure that shows once the rubbish has been read through, and check that the good transport is still read afterwards. Leave out rubbish of uncertain effect where the noisy transport takes priority. The existing single-transport cases and their checks must stay.

The present tests take one value of `kind` per row, make one line from it with `makeLine`, and open that line on a fresh `SourceFixture`. Everything `badInput` asserts is therefore about a receiver with a single source. That answers whether rubbish crashes a transport or spoils its own reading. It does not answer whether rubbish on one transport disturbs the reading of another.

That second question matters because the program keeps a reading per source type and chooses between them. `NmeaSourceType` fixes the order: serial before TCP before UDP, and the lowest value with a usable reading wins. A boat with a noisy serial line and a healthy TCP feed depends on that choice working, because a source that decodes nothing useful must not hide the one that does. In the other direction, noise on UDP must not push aside a serial reading.

The need is therefore a test with two lines on the same fixture. The fixture holds one receiver, and each line's source is constructed on that receiver, so opening two lines of different kinds puts two sources side by side as the application does. No new way of feeding bytes is required, since `send` already works for each kind.

The rubbish itself should be the same in both tests. At present each piece is a row written directly inside the loop of `badInput_data`, so a second data function could only use it by copying it. I prefer one function, `allRubbish`, that returns the pieces with their names and expected effects, and two data functions that walk over it. A piece added later then reaches both tests.

For the second test, the effect of each piece has to be explicit. `untouched` already says that nothing in the rubbish may change the pressure. The remaining pieces fall into two groups, though: the 10000 characters without a sum are bound to give 1030.3, while the random bytes, the NUL bytes and the megabyte without a line end carry no promise. Today `badInput` separates the first group by searching the row's tag for "without a sum". That makes the text of a test name decide which check runs, and renaming the row would silently drop the check.

I replace that search with a `decoded` value carried next to `untouched`, where 0.0 means that no particular pressure is expected. The single-transport check stays as strict as it is: the row for the long sentence without a sum still waits up to ten seconds for 1030.3. Rows with 0.0 skip that check, just as rows without the matching tag do now.

The pair test needs the transports in order of priority, so `kinds` lists serial, TCP and UDP in that sequence, and comparing two indices tells which one wins. The existing loops list them as UDP, TCP, serial. Using the same function there changes the order in which those rows run, but not their names or contents. Each row has its own fixture, so the order should not matter.

The expected pressure follows from the pair and the piece. The clean line first gives 1010.1. If the noisy line has the lower priority, 1010.1 must stand whatever the rubbish does, even if part of it decodes, so all eight pieces can run. If the noisy line has priority, an untouched piece still leaves 1010.1 showing, and the long sentence without a sum must show 1030.3.

Two rows make this concrete. With the wrong checksums on serial beside TCP, the checksum rule refuses the 1.0999 values, serial has no reading, and the TCP value of 1010.1 must stand. With the long sentence without a sum on serial beside TCP, serial gains a reading and 1030.3 must show, whereas the same bytes on UDP beside TCP must leave 1010.1. Under the present lines these bytes are only ever sent where a single source exists, so neither the fallback nor the priority is exercised.

When the noisy line has priority and the piece carries no promise, the result cannot be stated from what the tests already establish. The NUL row contains a sentence with 1.0999 after its NULs, and whether it survives depends on how the blocks arrive. I leave those combinations out of the pair test instead of accepting either of two values, since a check that accepts both would say little. The same three pieces still run in the pairs where the other transport wins.

Asserting that a pressure has not changed is only worth something once the rubbish has been read. `badInput` solves this by sending a position behind the rubbish and waiting for it to appear, and the pair test does the same on the noisy line. The clean line sends no position, so any position that appears came through the noisy one. A NUL can cut off the rest of its block, as the comment in `badInput` explains, so the position may be sent up to three times. The sentence is already written out in two tests, and since I need it a third time I move it into `position`.

The last step should prove that the clean line is still being read, in every row. Sending it 1020.2 is not enough where the noisy line has already won with 1030.3, because the better source would go on hiding it. `fieldsThatDoNotConvert` already pins that an XDR value of 1.0x32 costs a transport its reading, leaving -2000.0 when it is alone. If I send that sentence on the noisy line first, any reading it had is gone, and the clean line's 1020.2 must show in all rows. That also tests the way back to the second transport, which a single source cannot show.

I considered opening all three transports at once, but a failure would then be harder to trace to one of them, and the pairs already cover each relation in both directions. I also considered adding a second line to `badInput` itself. That would blur its own purpose, which includes counting how many sends are needed before a sentence gets through, so a separate test is clearer.

The number of rows stays reasonable. Three pairs in which the clean line wins take eight pieces each, and three in which the noisy line wins take five each, which makes 39 rows. The generous timeouts are only upper limits, and the fixed waits are at most three pauses of 150 ms for the position. No production code has to change, because each expectation follows from the source priority and from behaviour the single-transport tests already check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input on every transport: nothing crashes, nothing but the codec's own rules decide,
-// and a good sentence after the rubbish is read as usual.
+// and a good sentence after the rubbish is read as usual. Beside a second transport that
+// reads well, rubbish neither hides that one's reading nor stops it.
 #include "nmea/NmeaSourceSerial.h"
 #include "nmea/NmeaSourceTcp.h"
 #include "nmea/NmeaSourceUdp.h"
@@ -93,6 +94,12 @@
     NmeaSourceSerial* source = nullptr;
 };
 
+// Every transport, in the order of NmeaSourceType: of two with a reading, the earlier wins.
+QStringList kinds()
+{
+    return {QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("udp")};
+}
+
 std::unique_ptr<Line> makeLine(const QString& kind)
 {
     if (kind == QLatin1String("udp"))
@@ -116,6 +123,12 @@
     return "\r\n$WIXDR,P," + QByteArray::number(bars, 'f', 4) + ",B,Barometer\r\n";
 }
 
+// Sent behind something else on a line: once the position shows, the rest has been read.
+QByteArray position()
+{
+    return "\r\n$GPRMC,1,A,4807.038,N,01131.000,E,1.0,2.0,230394,,\r\n";
+}
+
 } // namespace
 
 class TestNmeaBadInput : public QObject
@@ -125,15 +138,27 @@
 private slots:
     void badInput_data();
     void badInput();
+    void rubbishBesideAGoodLine_data();
+    void rubbishBesideAGoodLine();
     void fieldsThatDoNotConvert_data();
     void fieldsThatDoNotConvert();
 };
 
-void TestNmeaBadInput::badInput_data()
-{
-    // "untouched": whether nothing in the rubbish may change the pressure.
-    Columns::add<QString, QByteArray, bool>("kind", "rubbish", "untouched");
-
+namespace {
+
+// A piece of rubbish, and what it does to the reading of the transport it arrives on.
+struct Rubbish
+{
+    QByteArray name;
+    QByteArray bytes;
+    // Whether nothing in it may change the pressure.
+    bool untouched;
+    // The pressure it is bound to give; 0.0 if none can be expected of it.
+    double decoded;
+};
+
+QList<Rubbish> allRubbish()
+{
     QByteArray longSentence = "$WIXDR";
     while (longSentence.size() < 10000)
         longSentence += ",C,21.5,C,Air";
@@ -150,17 +175,31 @@
     const QByteArray wrongSums = "$WIXDR,P,1.0999,B,Barometer*00\r\n$WIMDA,29.92,I,1.0999,B*ZZ\r\n"
                                  "$WIMMB,29.92,I,1.0999,B*\r\n$WIXDR,P,1.0999,B,Barometer*4\r\n";
 
-    for (const QString& kind : {QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("serial")}) {
-        const QByteArray k = kind.toLatin1();
-        QTest::newRow(k + ": random bytes") << kind << randomBytes(256 * 1024, 42) << false;
-        QTest::newRow(k + ": NUL bytes") << kind << QByteArray(5000, '\0') + "$WIXDR,P,1.0999,B,X\r\n" << false;
-        QTest::newRow(k + ": a megabyte without a line end") << kind << unfinished << false;
-        QTest::newRow(k + ": 10000 characters with the true sum fail the 99-byte sum") << kind << longWithSum + "\r\n"
-                                                                                      << true;
-        QTest::newRow(k + ": 10000 characters without a sum decode") << kind << longWithPressure + "\r\n" << false;
-        QTest::newRow(k + ": unknown sentences") << kind << unknown << true;
-        QTest::newRow(k + ": wrong checksums") << kind << wrongSums << true;
-        QTest::newRow(k + ": empty fields") << kind << empties << true;
+    return {
+            {"random bytes", randomBytes(256 * 1024, 42), false, 0.0},
+            {"NUL bytes", QByteArray(5000, '\0') + "$WIXDR,P,1.0999,B,X\r\n", false, 0.0},
+            {"a megabyte without a line end", unfinished, false, 0.0},
+            {"10000 characters with the true sum fail the 99-byte sum", longWithSum + "\r\n", true, 0.0},
+            {"10000 characters without a sum decode", longWithPressure + "\r\n", false, 1030.3},
+            {"unknown sentences", unknown, true, 0.0},
+            {"wrong checksums", wrongSums, true, 0.0},
+            {"empty fields", empties, true, 0.0},
+    };
+}
+
+} // namespace
+
+void TestNmeaBadInput::badInput_data()
+{
+    // "untouched" and "decoded" are those of Rubbish.
+    Columns::add<QString, QByteArray, bool, double>("kind", "rubbish", "untouched", "decoded");
+
+    const QList<Rubbish> pieces = allRubbish();
+    for (const QString& kind : kinds()) {
+        for (const Rubbish& piece : pieces) {
+            QTest::newRow(kind.toLatin1() + ": " + piece.name) << kind << piece.bytes << piece.untouched
+                                                               << piece.decoded;
+        }
     }
 }
 
@@ -169,6 +208,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, rubbish);
     QFETCH(bool, untouched);
+    QFETCH(double, decoded);
     SourceFixture fixture;
     auto line = makeLine(kind);
     QVERIFY(line->open(fixture));
@@ -178,12 +218,12 @@
     line->send(rubbish);
     if (untouched) {
         // A position behind the rubbish shows it has been read through.
-        line->send("\r\n$GPRMC,1,A,4807.038,N,01131.000,E,1.0,2.0,230394,,\r\n");
+        line->send(position());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.b->getPosition() != QPointF(0.0, 0.0), 10000);
         QCOMPARE(fixture.b->getCurrentPressure(), 1010.1);
     }
-    if (QByteArray(QTest::currentDataTag()).contains("without a sum")) {
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.b->getCurrentPressure(), 1030.3, 10000);
+    if (decoded != 0.0) {
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.b->getCurrentPressure(), decoded, 10000);
     }
 
     // A NUL cuts off the rest of the block it came in, so a sentence that shares a block
@@ -199,11 +239,67 @@
     QVERIFY2(sends <= 2, qPrintable(QString::number(sends)));
 }
 
+void TestNmeaBadInput::rubbishBesideAGoodLine_data()
+{
+    // "standing": the pressure that shows once the rubbish has been read, where the clean
+    // line has given 1010.1.
+    Columns::add<QString, QString, QByteArray, double>("noisy", "clean", "rubbish", "standing");
+
+    const QStringList order = kinds();
+    const QList<Rubbish> pieces = allRubbish();
+    for (int n = 0; n < order.size(); ++n) {
+        for (int c = 0; c < order.size(); ++c) {
+            if (n == c)
+                continue;
+            const bool noisyWins = n < c;
+            const QByteArray pair = order.at(n).toLatin1() + " beside " + order.at(c).toLatin1();
+            for (const Rubbish& piece : pieces) {
+                // Rubbish that may or may not give a reading says nothing on the line that wins.
+                if (noisyWins && !piece.untouched && piece.decoded == 0.0)
+                    continue;
+                const double standing = noisyWins && piece.decoded != 0.0 ? piece.decoded : 1010.1;
+                QTest::newRow(pair + ": " + piece.name) << order.at(n) << order.at(c) << piece.bytes << standing;
+            }
+        }
+    }
+}
+
+void TestNmeaBadInput::rubbishBesideAGoodLine()
+{
+    QFETCH(QString, noisy);
+    QFETCH(QString, clean);
+    QFETCH(QByteArray, rubbish);
+    QFETCH(double, standing);
+    SourceFixture fixture;
+    auto noisyLine = makeLine(noisy);
+    auto cleanLine = makeLine(clean);
+    QVERIFY(noisyLine->open(fixture));
+    QVERIFY(cleanLine->open(fixture));
+    cleanLine->send(good(1.0101));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.b->getCurrentPressure(), 1010.1, 5000);
+
+    noisyLine->send(rubbish);
+    // Only the noisy line sends a position. It is sent again if a NUL in the rubbish cut
+    // it off.
+    for (int sends = 0; sends < 3 && fixture.b->getPosition() == QPointF(0.0, 0.0); ++sends) {
+        noisyLine->send(position());
+        QTest::qWait(150);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.b->getPosition() != QPointF(0.0, 0.0), 10000);
+    QCOMPARE(fixture.b->getCurrentPressure(), standing);
+
+    // A value that does not convert costs the noisy line any reading it had, so what shows
+    // next comes from the clean line, which is still read.
+    noisyLine->send("\r\n$WIXDR,P,1.0x32,B,Baro\r\n");
+    cleanLine->send(good(1.0202));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.b->getCurrentPressure(), 1020.2, 5000);
+}
+
 void TestNmeaBadInput::fieldsThatDoNotConvert_data()
 {
     Columns::add<QString, QByteArray, double>("kind", "sentence", "pressure");
 
-    for (const QString& kind : {QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("serial")}) {
+    for (const QString& kind : kinds()) {
         const QByteArray k = kind.toLatin1();
         // A pressure that does not convert is 0.0, which never counts as a reading.
         QTest::newRow(k + ": XDR value 1.0x32") << kind << QByteArray("$WIXDR,P,1.0x32,B,Baro") << -2000.0;
@@ -226,7 +322,7 @@
     line->send(good(1.0101));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.b->getCurrentPressure(), 1010.1, 5000);
     // A position ahead of it shows the line was read through.
-    line->send(sentence + "\r\n$GPRMC,1,A,4807.038,N,01131.000,E,1.0,2.0,230394,,\r\n");
+    line->send(sentence + position());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.b->getPosition() != QPointF(0.0, 0.0), 5000);
     QCOMPARE(fixture.b->getCurrentPressure(), pressure);
 }
